Claiming a session's answer is hard to follow. One loop decides whether a claim is refused, must wait or may start, and also does the waiting and the registering. It also creates the session's list of answering chats before storing the count in it. If that store fails, an empty list remains, and a later claim that allows a wait sits it out for a chat that does not exist. Please rewrite the claim so that a failed one leaves no such list, and tidy the repeated table reads and inserts and the redundant check in the stop request. Outcomes otherwise stay the same.

The function that matters here is claim_answer. It runs a while (true) loop that looks up the stop count, looks up the session's list of answering chats, returns std::nullopt if that list contains the current count, waits if it does not, and finally appends the count and returns it. Three outcomes and one side effect share a single loop body, so a reader has to trace the continue and the two returns to see which state reaches push_back.

That structure also hides a small defect. When no chat of the session is answering, the else branch emplaces an empty vector into m_answering, and only afterwards does push_back store the count. Those are separate allocations. If push_back throws std::bad_alloc, the exception leaves the function with an empty list registered for a session that has no answering chat.

An empty list is not harmless. The next claim finds an entry, so answering differs from m_answering.end(). std::find over an empty vector cannot find the count, so the claim is not refused, and the code concludes that only stopped chats remain. If the caller passed a positive wait_for_stopped, the claim waits on m_released until the deadline although no chat holds a claim that could end. With a wait of zero it passes straight through, so the defect shows only as an unexplained delay.

The simplest repair is to create the vector with the count already inside it. The emplace then either registers a complete list or, if it throws, registers nothing. If a list already exists, push_back on it is safe, because a failed push_back at the end of a vector of integers leaves the vector as it was. I prefer this to catching the exception and erasing the entry, which would need a second cleanup path for a state that need not exist.

For the waiting I want the predicate overload of std::condition_variable::wait_until. It fits because the loop already implements the same pattern by hand: evaluate, wait, evaluate again, stop at a deadline. The predicate returns true when there is no list or when the claim is refused, and false when the list holds only stopped chats. Registration then moves below the wait and appears once, outside any loop.

The predicate must do its look-ups anew each time, because waiting gives up the mutex and another thread may raise the flag or register a claim meanwhile. It therefore writes stops, began and refused on every pass. The overload evaluates the predicate a final time after a timeout, with the mutex reacquired, and nothing releases the mutex between that pass and the registration. So the pointer in began is still valid when push_back uses it.

Take a session whose first chat claimed at count 0 and was then stopped, so the count is 1 and the list is {0}. A claim with a wait of zero does not find 1 today, sees that the deadline has passed, appends, and returns 1 with the list at {0, 1}. Under the new code the predicate returns false, the wait times out, the second evaluation gives the same answer, and the claim appends 1 and returns 1. A further claim finds 1 in the list and gets std::nullopt in both versions.

Now let the second claim allow a wait, and let the first chat release during it. An entry goes with its last chat, so the next pass finds no list. Today the code emplaces an empty vector and appends 1 to it. The new code emplaces {1} directly. Both return 1. The difference appears only if memory runs out in between: the present code can leave {} behind, while the new code leaves no entry.

There is one internal difference for a zero wait. The present loop compares the clock with the deadline and skips the wait, so it keeps the mutex throughout. The predicate overload calls the timed wait even with an expired deadline, so the mutex may be given up briefly. That is acceptable because the decision is taken again afterwards from fresh look-ups. Two claims racing through that gap cannot both register at the same count, since the later one finds the count and is refused.

The other awkwardness is the repeated table access. set looks up a flag and inserts it if missing, then does the same for the count with a different shape. stops, is_stopped and the claim each spell out find followed by a comparison with end(). Three small templates in an unnamed namespace cover this: a pointer to the value or null, a copy of the value or its zero value, and a reference to a value that is created when missing. They have to be free functions in this source file, because members would need a change to the header.

I want to keep the string_view look-ups. The tables use a transparent hash, so find takes the view directly, and is_stopped is documented as allocating nothing. Using operator[] in set would shorten the code, but it would build a std::string on every call, even for a session that already has an entry. The helper builds the string only when it inserts. Functions that erase entries need an iterator rather than a pointer to the value, so I leave them alone.

With these helpers, set becomes a direct statement of its counting rule. For the sequence true, true, false, true on a new session, the flag starts lowered, the first call makes a count entry at 0 and raises it to 1, the second changes nothing, the third lowers the flag, and the fourth raises the count to 2. The present code reaches the same 2 by inserting 1 for the first stop and incrementing later.

That rule also makes the check in request_chat_stop redundant. It calls is_chat_stopped and then set_chat_stop_flag, which takes the mutex twice when the flag is lowered. set already ignores a raise of a raised flag, so calling it unconditionally gives the same flag and count under one lock. The log line stays and is still written for a repeated request. The stop command in the agent commands relies on this function, and its call does not change.

The existing tests for flags and counts should hold as they are. For the claim, a test should pin down refusal at the current count, the zero-wait takeover that returns 1 after one stop, a release that wakes a waiting claim before its deadline, and a stop that arrives during the wait and changes the returned count. The allocation failure is harder to provoke. It would probably need a replaced operator new that fails on a chosen call, followed by a claim with a generous wait that must return at once. I would treat that case as optional, because the order of construction already makes the property clear from the code.

@@ -3,7 +3,8 @@
  * raised, and the counts at which the answering chats began. A chat claims its session, remembers
  * the count it got, polls against that count and releases with the same number. Since the count
  * only grows, a stop stays visible to the chat it was meant for after the flag is lowered or
- * erased. The free functions apply the same operations to the process's table.
+ * erased. A claim that meets only stopped chats waits for them to release, up to its deadline. The
+ * free functions apply the same operations to the process's table.
  */
 #include "chat/loop/stop_flags.h"
 
@@ -11,6 +12,39 @@
 #include <spdlog/spdlog.h>
 
 namespace orvane::chat {
+
+namespace {
+
+// The helpers lock nothing: the caller holds the mutex that guards the table, and uses a pointer or
+// reference it gets from them only while it still holds it.
+
+// The session's value, or null without an entry.
+template <typename Table>
+auto* find_value(Table& table, std::string_view session_id)
+{
+    const auto found = table.find(session_id);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// A copy of the session's value, or the zero value (false, 0) without an entry. Inserts nothing.
+template <typename Table>
+typename Table::mapped_type value_or_zero(const Table& table, std::string_view session_id)
+{
+    const auto* value = find_value(table, session_id);
+    return value ? *value : typename Table::mapped_type{};
+}
+
+// The session's value for writing; a missing entry is made first, with the zero value. The id is
+// copied only then.
+template <typename Table>
+typename Table::mapped_type& value_for_update(Table& table, std::string_view session_id)
+{
+    if (auto* value = find_value(table, session_id))
+        return *value;
+    return table.emplace(std::string(session_id), typename Table::mapped_type{}).first->second;
+}
+
+}  // namespace
 
 ChatStopFlags& ChatStopFlags::shared()
 {
@@ -22,25 +56,18 @@
 void ChatStopFlags::set(std::string_view session_id, bool stopped)
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_flags.find(session_id);
-    if (found == m_flags.end())
-        found = m_flags.emplace(std::string(session_id), false).first;
+    bool& flag = value_for_update(m_flags, session_id);
     // Only the change from lowered to raised counts: true, true, false, true gives 2 stops. A new
     // entry starts lowered above, so a session's first stop counts too.
-    if (stopped && !found->second) {
-        if (auto count = m_stops.find(session_id); count != m_stops.end())
-            ++count->second;
-        else
-            m_stops.emplace(std::string(session_id), 1);
-    }
-    found->second = stopped;
+    if (stopped && !flag)
+        ++value_for_update(m_stops, session_id);
+    flag = stopped;
 }
 
 std::uint64_t ChatStopFlags::stops(std::string_view session_id) const
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_stops.find(session_id);
-    return found == m_stops.end() ? 0 : found->second;
+    return value_or_zero(m_stops, session_id);
 }
 
 std::optional<std::uint64_t> ChatStopFlags::claim_answer(std::string_view session_id,
@@ -48,31 +75,30 @@
 {
     std::unique_lock lock(m_mutex);
     const auto deadline = std::chrono::steady_clock::now() + wait_for_stopped;
-    while (true) {
-        // Looked up anew on each pass, since waiting gives up the mutex and a stop or another
-        // claim may have come in between.
-        const auto count = m_stops.find(session_id);
-        const std::uint64_t stops = count == m_stops.end() ? 0 : count->second;
-        auto answering = m_answering.find(session_id);
-        if (answering != m_answering.end()) {
-            // A chat that no stop has reached since it began (each raising of the flag counts one)
-            // is still answering.
-            if (std::find(answering->second.begin(), answering->second.end(), stops) != answering->second.end())
-                return std::nullopt;
-            // Only stopped chats, which are still storing what they had shown: looked at again
-            // whenever a claim ends, and once the wait is over.
-            if (std::chrono::steady_clock::now() < deadline) {
-                m_released.wait_until(lock, deadline);
-                continue;
-            }
-        } else {
-            answering = m_answering.emplace(std::string(session_id), std::vector<std::uint64_t>{}).first;
-        }
-        // Example: a chat began at 0 and was stopped, so the count is 1. The list {0} lacks 1, and
-        // once the wait is over it becomes {0, 1}; a further claim finds 1 and is refused.
-        answering->second.push_back(stops);
-        return stops;
-    }
+    std::uint64_t stops = 0;
+    std::vector<std::uint64_t>* began = nullptr;  // null while no chat of the session answers
+    bool refused = false;
+    // Looked up anew on each pass, since waiting gives up the mutex and a stop or another claim may
+    // have come in between. The mutex stays held after the last pass, so its findings hold below.
+    m_released.wait_until(lock, deadline, [&] {
+        stops = value_or_zero(m_stops, session_id);
+        began = find_value(m_answering, session_id);
+        // A chat that no stop has reached since it began (each raising of the flag counts one)
+        // is still answering.
+        refused = began && std::find(began->begin(), began->end(), stops) != began->end();
+        // Any other list holds only stopped chats, which are still storing what they had shown:
+        // looked at again whenever a claim ends, and once the wait is over.
+        return !began || refused;
+    });
+    if (refused)
+        return std::nullopt;
+    // Example: a chat began at 0 and was stopped, so the count is 1. The list {0} lacks 1, and
+    // once the wait is over it becomes {0, 1}; a further claim finds 1 and is refused.
+    if (began)
+        began->push_back(stops);
+    else  // made with the count in it, so that a failed allocation leaves no empty list behind
+        m_answering.emplace(std::string(session_id), std::vector<std::uint64_t>{stops});
+    return stops;
 }
 
 void ChatStopFlags::release_answer(std::string_view session_id, std::uint64_t stops_at_start)
@@ -96,8 +122,7 @@
 bool ChatStopFlags::is_stopped(std::string_view session_id) const
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_flags.find(session_id);
-    return found != m_flags.end() && found->second;
+    return value_or_zero(m_flags, session_id);
 }
 
 void ChatStopFlags::clear(std::string_view session_id)
@@ -137,8 +162,8 @@
 
 void request_chat_stop(std::string_view session_id)
 {
-    if (!is_chat_stopped(session_id))
-        set_chat_stop_flag(session_id, true);
+    // Raising a raised flag changes nothing and counts no stop, so it needs no check here.
+    set_chat_stop_flag(session_id, true);
     spdlog::info("[chat] stop requested: session {}", session_id);
 }
 
